The slot and drum kit tests promise more than they check. A refused store is judged by its message, a refused recall by its message, the active slot and the status line, and a refused kit mostly by a kit that was empty to begin with. A successful store or recall can disturb the tape, the kit or another slot unseen. Make these tests prove that refusals leave the sound, tape, steps, kit, slots and status as they were, even over an installed kit, and that storing and recalling change only what they should.

The comment above the first test states a contract: every refusal leaves activeSlot, statusText and the engine state as they were. The checks below it cover only part of that. What they do compare is correct, so my aim is to close the distance between the sentence and the assertions without weakening anything that is already there.

The refused stores show the gap most plainly. For storeSlot (8, "x") the present test compares the error message with "Start audio and choose a slot" and looks at nothing else. If storeSlot set activeSlot to 8 before noticing the bad index, or wrote a status line on its way out, the test would still pass. The refused recalls are somewhat better, because they also check activeSlot and statusText, but they never look at the sample, the parameters or the tracks.

The kit test has a subtler weakness. In the failure branch it expects engine.kit to be empty and kitName to be "No kit loaded", so the processor holds no kit when the refusal happens. A version of installDrumKit that cleared the old kit first and validated afterwards would give exactly the same picture. The case a user would care about, a bad kit arriving while a good one is in place, is not exercised in that branch.

The successful calls have the same kind of hole. After a store, the test looks at the slot that was written, activeSlot, the status text and validSlot, and then reloads the project. It does not check that the other slots, the tape or the sound itself survive the call. After a recall, the sample is compared on its left channel only, although the setup overwrites both channels with ten frames of 0.5.

I could add single assertions wherever one is missing, but the same dozen comparisons would then be repeated in several tests, and the copies would soon differ. A snapshot type suits this better: it copies what these calls could disturb, and a few comparison functions say which parts must match. Each test then takes a snapshot before the call and another after it, and names the expectation it holds.

Comparing the bytes from getStateInformation before and after would be shorter. I decide against it for two reasons. A mismatch would say only that two blobs differ, and it would depend on what the project format happens to include. Comparing tracks, steps, kit and slots separately gives a failure that points at the damaged part, and the parameter loop prints the parameter's ID.

The comparisons fall into groups that follow what a sound carries. The header describes a sound-only state as the sample and the parameters, so the tracks, the steps, the kit and the slots form one group, and the sample with the parameters forms the other. A store must leave both groups alone apart from the slot it writes, so the first comparison takes the index of that slot and skips it. A recall must leave the first group alone entirely. A refusal must leave both groups alone, and activeSlot and statusText as well.

The recall needs a stronger setup for its parameters. Today only tone and tempo are moved between the store and the recall. Every other parameter has the same value on both sides, so a recall that wrongly restored a workstation parameter, or forgot one that belongs to the sound, would go unnoticed. I move every parameter to the opposite end of its normalised range first, and then let the existing lines set tone to 0.8 and tempo to 150 as they do now.

After that, TapeProcessor::isSoundParameter decides which value to expect. Parameters that belong to the sound must match the snapshot taken at store time, and the rest must match the one taken just before the recall. Tone therefore has to come back to 0.2, while tempo has to stay at 150 rather than return to 90. Using the ends of the range matters because a boolean or stepped parameter holds 0 and 1 exactly, so no in-between value can blur the comparison.

Restored values pass through a conversion between plain and normalised form, so I allow a tolerance of 1.0e-4 on the normalised value there. That is far smaller than the distance each parameter is moved, so a missed restore would still show clearly. For refusals I compare exactly, because a refused call has no reason to write a parameter at all.

The sample shows the difference with concrete values. Suppose a recall restored the left channel and left the right one at its ten frames of 0.5. The present test compares engine.sample.left with the stored copy and passes. With the right channel compared as well, the stored right channel is set against ten frames of 0.5 and the test fails, as it should.

For the kits I keep the present failure checks and add that pad 3 is still active, that workstationGeneration has not moved and that the snapshots match. Then I fill the workstation, install a good kit called "First" and offer the refused kit again. If the old kit were cleared before validation, the first refusal would look correct, but the second would find an empty buffer where sixteen frames should be. I read the generation again after the good install, so the expectation does not depend on whether filling the workstation changes it.

Two details need care. The snapshot takes engineLock while it copies the guarded members, so it must never be built inside a block that already holds that lock, since std::mutex is not recursive. I therefore build each snapshot outside the scoped blocks that prepare the engine. The comparison also has to avoid NaN, which never equals itself. This works because a refused NaN kit must not reach engine.kit, so a NaN turning up there would rightly fail the test.

A successful kit install gets no wider check from me. It resets drum parameters on purpose, and whether it resets more than the ones already asserted still has to be checked before a test fixes it. The unprepared processor does get the full refusal comparison, because there an accepted store into slot 0 would leave activeSlot at its starting value of 0 and only the slot contents and status text would reveal it. All of this stays inside the tests, and I expect the processor to meet it as it stands, since the contract is already written down.

@@ -4,15 +4,99 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace state_trees;
+
+namespace
+{
+
+// What the slot and kit calls could disturb, copied so that it can be compared afterwards.
+// Takes engineLock, so the caller must not hold it.
+struct Snapshot
+{
+    explicit Snapshot (TapeProcessor& p)
+    {
+        for (const auto* parameter : p.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                parameters[withId->paramID] = parameter->getValue();
+
+        const std::lock_guard<std::mutex> lock (p.engineLock);
+        activeSlot = p.activeSlot;
+        statusText = p.statusText;
+        kitName = p.kitName;
+        slots = p.slots;
+        tracks = p.engine.tracks;
+        sample = p.engine.sample;
+        kit = p.engine.kit;
+        melodyOn = p.engine.melodyOn;
+        melodyNote = p.engine.melodyNote;
+        drumSteps = p.engine.drumSteps;
+    }
+
+    std::map<juce::String, float> parameters; // normalised values by parameter ID
+    int activeSlot = 0;
+    juce::String statusText, kitName;
+    std::array<TapeProcessor::PatchSlot, 8> slots;
+    std::array<qob::StereoBuffer, qob::Engine::numTracks> tracks;
+    qob::StereoBuffer sample, kit;
+    std::array<bool, qob::Engine::numSteps> melodyOn {};
+    std::array<int, qob::Engine::numSteps> melodyNote {};
+    std::array<std::array<bool, qob::Engine::numSteps>, qob::Engine::numPads> drumSteps {};
+};
+
+void expectSameAudio (const qob::StereoBuffer& before, const qob::StereoBuffer& after)
+{
+    EXPECT_EQ (before.left, after.left);
+    EXPECT_EQ (before.right, after.right);
+}
+
+// What a sound does not carry: the tracks, the steps, the kit and every slot but `storedSlot`.
+void expectSameWorkstation (const Snapshot& before, const Snapshot& after, int storedSlot = -1)
+{
+    for (size_t i = 0; i < before.tracks.size(); ++i)
+        expectSameAudio (before.tracks[i], after.tracks[i]);
+    EXPECT_EQ (before.melodyOn, after.melodyOn);
+    EXPECT_EQ (before.melodyNote, after.melodyNote);
+    EXPECT_EQ (before.drumSteps, after.drumSteps);
+    expectSameAudio (before.kit, after.kit);
+    EXPECT_EQ (before.kitName, after.kitName);
+    for (size_t i = 0; i < before.slots.size(); ++i)
+    {
+        if ((int) i == storedSlot)
+            continue;
+        EXPECT_EQ (before.slots[i].name, after.slots[i].name) << "slot index " << i;
+        EXPECT_TRUE (before.slots[i].data == after.slots[i].data) << "slot index " << i;
+    }
+}
+
+// The sample and every parameter.
+void expectSameSound (const Snapshot& before, const Snapshot& after)
+{
+    expectSameAudio (before.sample, after.sample);
+    for (const auto& [id, value] : before.parameters)
+        EXPECT_EQ (after.parameters.at (id), value) << id;
+}
+
+// What a refusal must leave behind.
+void expectUnchanged (const Snapshot& before, const Snapshot& after)
+{
+    expectSameWorkstation (before, after);
+    expectSameSound (before, after);
+    EXPECT_EQ (before.activeSlot, after.activeSlot);
+    EXPECT_EQ (before.statusText, after.statusText);
+}
+
+} // namespace
 
 // Exercises the eight patch slots and the drum kit install on a small prepared processor.
 // storeSlot captures the current sound into a slot and makes it active, recallSlot restores from
 // the slot's bytes, and installDrumKit checks a kit before changing anything. Each refusal must
 // leave activeSlot, statusText and the engine state as they were. Each success must set its status
-// message, and a kit install must also raise workstationGeneration by one.
+// message, and a kit install must also raise workstationGeneration by one. Storing and recalling
+// must leave the tape, the steps, the kit and the other slots alone.
 TEST (SlotStore, NamesAreTrimmedCutAndDefaulted)
 {
     auto p = makeSmallProcessor (8000.0, 1.0);
@@ -37,6 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const Snapshot before (*p);
         const auto result = p->storeSlot (c.index, c.name);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (p->slots[(size_t) c.index].name, c.stored);
@@ -44,6 +129,11 @@
         // The status counts from 1, so index 7 reports slot 8.
         EXPECT_EQ (p->statusText, "Stored sound in slot " + juce::String (c.index + 1));
         EXPECT_TRUE (TapeProcessor::validSlot (p->slots[(size_t) c.index].data));
+
+        // Storing only reads the sound, and writes no slot but its own.
+        const Snapshot after (*p);
+        expectSameWorkstation (before, after, c.index);
+        expectSameSound (before, after);
 
         // Whatever name a slot can be given, the project holding it loads again.
         juce::MemoryBlock project;
@@ -64,8 +154,13 @@
     p->setParameter ("tone", 0.2f);
     p->setParameter ("tempo", 90.0f);
     ASSERT_TRUE (p->storeSlot (3, "Warm").wasOk());
-    // A copy of the sample taken at store time, compared after the recall.
-    const auto stored = p->engine.sample.left;
+    // The sample and the parameters at store time, compared after the recall.
+    const Snapshot stored (*p);
+
+    // Every parameter goes to the far end of its range, so that one the recall forgets, or one it
+    // should have left alone, shows below.
+    for (auto* parameter : p->getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 
     p->setParameter ("tone", 0.8f);
     p->setParameter ("tempo", 150.0f);
@@ -78,6 +173,7 @@
     }
     p->activeSlot = 0;
     const auto slotBytes = p->slots[3].data;
+    const Snapshot before (*p);
 
     const auto result = p->recallSlot (3);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -85,8 +181,17 @@
     EXPECT_EQ (p->activeSlot, 3);
     EXPECT_NEAR (p->value ("tone"), 0.2f, 1.0e-6f);
     EXPECT_NEAR (p->value ("tempo"), 150.0f, 1.0e-4f); // the workstation's tempo stays
-    EXPECT_EQ (p->engine.sample.left, stored);
+    expectSameAudio (stored.sample, p->engine.sample);
     EXPECT_TRUE (p->slots[3].data == slotBytes); // recalling never changes the slot
+
+    // The sound's own parameters come back as stored; the others keep the workstation's values.
+    const Snapshot after (*p);
+    expectSameWorkstation (before, after);
+    for (const auto& [id, value] : after.parameters)
+    {
+        const auto& expected = TapeProcessor::isSoundParameter (id) ? stored : before;
+        EXPECT_NEAR (value, expected.parameters.at (id), 1.0e-4f) << id;
+    }
 }
 
 TEST (SlotStore, RefusalsLeaveActiveSlotAlone)
@@ -119,17 +224,26 @@
         SCOPED_TRACE (c.index);
         // statusText is reset each round, so a refusal that touched it would show.
         p->statusText = "before";
+        const Snapshot before (*p);
         EXPECT_EQ (p->recallSlot (c.index).getErrorMessage(), c.message);
+        expectUnchanged (before, Snapshot (*p));
         EXPECT_EQ (p->activeSlot, 5);
         EXPECT_EQ (p->statusText, "before");
     }
 
-    EXPECT_EQ (p->storeSlot (8, "x").getErrorMessage(), "Start audio and choose a slot");
-    EXPECT_EQ (p->storeSlot (-1, "x").getErrorMessage(), "Start audio and choose a slot");
+    for (const int index : { 8, -1 })
+    {
+        SCOPED_TRACE (index);
+        const Snapshot before (*p);
+        EXPECT_EQ (p->storeSlot (index, "x").getErrorMessage(), "Start audio and choose a slot");
+        expectUnchanged (before, Snapshot (*p));
+    }
     // The processor was never prepared, so even a valid index is refused and slot 0 stays empty.
     auto unprepared = std::make_unique<TapeProcessor>();
+    const Snapshot untouched (*unprepared);
     EXPECT_EQ (unprepared->storeSlot (0, "x").getErrorMessage(), "Start audio and choose a slot");
     EXPECT_TRUE (unprepared->slots[0].data.isEmpty());
+    expectUnchanged (untouched, Snapshot (*unprepared));
 }
 
 TEST (SlotStore, DrumKitChecks)
@@ -181,6 +295,7 @@
         const auto frames = c.kit.size();
         // A successful install raises the generation by exactly one.
         const auto generation = p->workstationGeneration.load();
+        const Snapshot before (*p);
 
         const auto result = p->installDrumKit (c.kit, c.kitName);
         if (c.message == nullptr)
@@ -202,6 +317,19 @@
             EXPECT_EQ (p->kitName, "No kit loaded");
             EXPECT_EQ (p->value ("drumPitch"), 5.0f);
             EXPECT_EQ (p->statusText, "before");
+            EXPECT_TRUE (p->engine.pads[3].active);
+            EXPECT_EQ (p->workstationGeneration.load(), generation);
+            expectUnchanged (before, Snapshot (*p));
+
+            // With no kit loaded, a refusal that drops the kit would not show, so the same kit is
+            // refused again over an installed one.
+            fillWorkstation (*p, 100, 64, 16);
+            ASSERT_TRUE (p->installDrumKit (kitOf (16, 16), "First").wasOk());
+            const Snapshot installed (*p);
+            const auto installedGeneration = p->workstationGeneration.load();
+            EXPECT_EQ (p->installDrumKit (c.kit, c.kitName).getErrorMessage(), c.message);
+            EXPECT_EQ (p->workstationGeneration.load(), installedGeneration);
+            expectUnchanged (installed, Snapshot (*p));
         }
     }
 }
